When the game ends partway through writing a row to a day's session log, the next write puts a line break after the torn row so that new rows start on their own line. That does not help if the row was cut inside a quoted field, such as a picture name with a comma in it. The quote stays open, so a CSV reader takes the line break and the rows after it as part of that field, and the therapist loses them. Rows written after such a torn row should read as rows of their own. Other torn rows should be treated as they are today.

Before a flush appends to a day's file, dayFileEnd looks at how that file ends. It skips to the last byte, reads it, and sets endsLine to whether that byte is '\n'. If endsLine is false, appendToDay takes the file to end in a torn row and puts "\r\n" in front of the new rows, so that the torn row keeps its own line.

That is only enough when the tear falls outside quotes. The log format puts a field in double quotes when it holds a comma, a quote or a line break, and a quoted field may itself hold line breaks. A row cut off inside such a field leaves its quote open, so the "\r\n" becomes part of the field instead of ending the record. The rows appended after it go into the same field until another quote turns up somewhere later.

Take a file whose last bytes are 2024-05-06T10:15:00.000,Find images,first,choose,"cat, small and a next row of 2024-05-06T11:00:00.000,Menu,,start,, to append. Today the file continues with "\r\n" directly after small, so a reader sees one detail field that begins with cat, small and runs on through the whole Menu row. With the new lines a double quote comes first and then "\r\n". The torn record ends with the detail cat, small, and the Menu row is a record of its own.

To know whether a quote is open, I count the double quotes in the file. The game writes quotes only around a quoted field or doubled inside one, so an odd total means the file stops inside a quoted field. The example above has one quote in its torn row, which is odd. A torn row ending in "say ""hi has three, also odd, and one more quote closes the field as say "hi. If the cut falls between the two halves of a doubled quote, as in "say ", the total is even. The field then already reads as closed, and the line break alone is right.

Looking at the last line alone would be cheaper, but it would not be reliable. A quoted field may span lines, so the start of the last physical line is not necessarily the start of a record. Counting from the first byte avoids that question. readCsv from the format header would parse the whole text, but it returns only the records and does not say whether the last field was left open, so it cannot answer this.

The cost is reading the whole file, and I want that to happen only when it has to. leavesQuoteOpen is therefore called only when endsLine is false, and a file that ends in '\n' still costs one skip and one read of a single byte. Once the torn row has been closed and the new rows appended, the file ends in a line break again, so the next flush does not repeat the scan. The scan reads into a 4096-byte buffer, so a long day's log is never held in memory as a whole.

The stream has already been moved to its end by then, so the helper starts with rewind. If rewind fails, or a read returns -1, the helper returns false and the append goes ahead with just "\r\n", as it does now. An incomplete count says nothing about whether a quote is open, and a wrongly added quote would open a field where none was open. The same holds for a file that exists but cannot be opened for reading: length has no value there, and quoteOpen keeps its default of false.

One narrow case stays as it is. If a field itself holds a line break and the tear falls right after that '\n', endsLine is true and no scan takes place. Catching it would mean reading the whole file on every flush, and flushes happen at screen changes. The details are mostly picture and exercise names, which probably do not contain line breaks, so I do not think that cost is justified.

The closing quote goes into the same bytes string as the line break and the new rows, so it reaches the disk in the same append call. That matters because SessionLog promises that each flush lands whole or not at all. A separate append for the quote could succeed while the rows fail. The torn row itself is not removed or rewritten: what it held before the tear stays in the file.

A test should start with a file that ends in an open quoted field, flush one row, and expect the exact bytes: the old text, a double quote, "\r\n", then the row. Running the result through readCsv and finding the new row as its own record would pin down what the reader gains. A row torn outside quotes should still get only "\r\n", and so should one whose quoted field was already closed. A tear after a doubled quote is worth its own case, because three quotes must count as open. A stream whose rewind fails should give today's bytes.

@@ -3,6 +3,8 @@
 
 #include "common/text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -14,7 +16,36 @@
     std::optional<std::uint64_t> length;
     // False when the file's last row was torn off before its line end.
     bool endsLine = true;
+    // True when that torn row stops inside a quoted field: its open quote would take in the line
+    // end and the rows written after it.
+    bool quoteOpen = false;
 };
+
+// Whether the file stops inside a quoted field. A quote within a field is doubled, so the quotes
+// of whole fields come in pairs and an odd number of them leaves one open. They are counted from
+// the first byte, since a quoted field may run over several lines. False when the file cannot be
+// read to its end.
+bool leavesQuoteOpen(InputStream& stream) {
+    std::uint32_t error = 0;
+    if (!stream.rewind(error)) {
+        return false;
+    }
+    std::array<unsigned char, 4096> buffer{};
+    bool open = false;
+    while (true) {
+        const std::ptrdiff_t got = stream.read(buffer.data(), buffer.size(), error);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return open;
+        }
+        const auto quotes = std::count(buffer.begin(), buffer.begin() + got, '"');
+        if (quotes % 2 != 0) {
+            open = !open;
+        }
+    }
+}
 
 DayFileEnd dayFileEnd(const FileSystem& files, std::u16string_view path) {
     DayFileEnd end;
@@ -31,6 +62,8 @@
         std::uint32_t error = 0;
         end.endsLine = stream->skip(*end.length - 1, error) && stream->read(&last, 1, error) == 1 &&
                        last == '\n';
+        // Only a torn row is worth reading the whole file for; the next flush finds it mended.
+        end.quoteOpen = !end.endsLine && leavesQuoteOpen(*stream);
     }
     return end;
 }
@@ -113,7 +146,11 @@
     if (end.length == 0u) {
         bytes.append(kLogHeader).append("\r\n");
     } else if (!end.endsLine) {
-        // A row torn off before its line end (a game ended mid-write) keeps its own line.
+        // A row torn off before its line end (a game ended mid-write) keeps its own line; torn
+        // inside a quoted field, it needs the quote closed first for the line end to count.
+        if (end.quoteOpen) {
+            bytes.push_back('"');
+        }
         bytes.append("\r\n");
     }
     bytes += rows;
